The checks on the limits of the sized integers are uneven. Real-number input is tried only on uint8, and the byte-count check on from_bytes names only uint32 among the types up to 128 bits. A limit that is wrong for a signed or a wider type could therefore go unnoticed.

Please cover both ends of the range for int8 through uint128 and for int512, including the first value past each end and a round trip through the stream. Also cover real numbers at signed and wide limits, the bytes of more limits, and wrong byte counts for the remaining types up to 128 bits.

The weakness is in which types the checks use, not in how they are written. The real-number cases are uint8(255.9), uint8(-0.5), uint8(256.0) and uint8(std::nan("")), so they all exercise one unsigned 8-bit type. The two byte-count cases for from_bytes both use uint32, once with 3 bytes and once with 5. Those are good cases, but they say little about a signed type or a type of 64 or 128 bits.

That matters because the limits depend on the type. SizedInt takes its width and signedness from its name, and the conversion from a real number works out different limits for signed and unsigned types. Suppose the upper limit for a signed type were computed as 2 to the power of BITS instead of BITS - 1. Every uint8 case would still pass, because uint8 never takes the signed branch.

One example is int8(128.0). It truncates to 128, the signed upper limit for 8 bits is also 128, and the test t >= high refuses it with "Value 128 does not fit into int8". The present real-number lines do not ask this question at all. With the new line, a limit that wrongly let 128.0 through would make value_error_text return "<no value error>", and the comparison would fail.

I want the common part written once, so I add a helper, expect_limits, that takes a type through both ends of its range. It compares MINIMUM and MAXIMUM with the expected numbers and builds both limits from an mpz_class and from decimal text. It then tries one step below the lowest value and one step above the highest. Both refusals are compared with the exact message, which includes the number and the type's name.

The expected limits are passed in by the caller. The helper could calculate them from BITS and SIGNED, but that would repeat the rule under test, and a mistake in SIGNED would then move the expectation along with the result. It would also give the wrong answer for int512, whose range is symmetric: the lowest value is 1 - 2^512, not the usual two's complement minimum. Written-out numbers are longer, but a reader can check them independently.

A typed test suite from the test framework is another way to run one body over many types. It would still need a table of limits for each type, through traits or a specialised fixture, which is more machinery than nine calls with two numbers each. A plain function template is enough, and SCOPED_TRACE puts the type's name into any failure, so a failing width is still easy to find.

The helper also checks the binary form. It streams the minimum and then the maximum into one ByteWriter, and reads both back through a ByteReader. After the first write the size must equal SIZE, and after the first parse the read position must equal SIZE. A type that wrote or consumed the wrong number of bytes would disturb the value behind it, which a round trip of a single value can miss.

A round trip alone cannot prove the byte order or the sign representation, because a writer and a reader with the same mistake would agree. So I extend the table of expected hex strings with more limits. The minimum of int8 is 80, the maximum of int16 is 7fff, and the minimum of int32 is 80000000. The maximum of uint64 and the value -1 of int64 have the same eight ff bytes, so having both in the table shows that these bytes depend on the type for their meaning.

Conversions between signedness deserve their own cases, because a plain cast would wrap silently there. The value -1 must be refused by uint64, and int8(-1) must be refused by uint128. In the other direction, uint8(128) does not fit into int8, and the maximum of uint64 does not fit into int64. The last case needs braces: with parentheses the statement would be read as a declaration of the qualified name uint64::MAXIMUM.

For real numbers, the signed lower limit is the subtle one. The fraction is dropped before the range check, so int8(-128.9) is -128 and fits, while int8(-129.0) does not. At the upper end, 127.9 becomes 127 and 128.0 fails. For an unsigned type I add -1.0 next to the existing -0.5: the first is refused, while the second becomes 0.

At 64 and 128 bits the expected values need care, because a double cannot hold 2^63 - 1. The powers 2^63, 2^64 and 2^128 are exact, so std::ldexp gives the first refused value for int64, uint64 and uint128 without any rounding. The largest double below 2^63 is 9223372036854774784, and std::nextafter yields it. That value must be accepted by int64, whereas 2^63 itself must fail with "Value 9223372036854775808 does not fit into int64".

Infinity goes a little differently. The declared contract says that NaN and infinities raise a ValueError, and the existing case fixes the text for NaN. I do not have the infinity text stated there, so I only assert the exception type, for both signs. Guessing a message would make the test depend on something I have not confirmed.

For byte counts, a second helper, expect_exact_width, tries one byte too few and one byte too many. For int8 these are 0 and 2 bytes, and the first gives "int8.from_bytes() requires 1 bytes but got: 0"; the plural stays because the message has a fixed form. The explicit uint32 lines remain as they are, since they spell the text out in full, and the helper runs for the other eight types up to 128 bits.

For int512 I call expect_limits beside the existing check of two_512 - 1, with both limits derived from two_512. This also sends its 65-byte form through stream and parse. The existing checks keep their place and their strictness, and the work stays inside the tests. What still has to be checked is a normal build and run, mainly because the helpers are instantiated for int512 as well as for SizedInt, and the two classes share their member names but not their implementation.

@@ -23,6 +23,47 @@
 using quorvex::test::value_error_text;
 
 ruvo::Bytes hex(std::string_view h) { return hexstr_to_bytes(h); }
+
+// Takes a type through both ends of its range. The caller writes the limits out, so the constants
+// are compared with numbers that do not come from the type's own BITS and SIGNED.
+template <class T>
+void expect_limits(const mpz_class& lowest, const mpz_class& highest) {
+  const std::string name(T::NAME);
+  SCOPED_TRACE(name);
+  EXPECT_EQ(to_mpz(T::MINIMUM), lowest);
+  EXPECT_EQ(to_mpz(T::MAXIMUM), highest);
+  EXPECT_EQ(T(lowest), T::MINIMUM);
+  EXPECT_EQ(T(highest), T::MAXIMUM);
+  EXPECT_EQ(T::from_string(lowest.get_str()), T::MINIMUM);
+  EXPECT_EQ(T::from_string(highest.get_str()), T::MAXIMUM);
+  // One step past either end is refused, and the message names the number and the type.
+  for (const mpz_class& outside : {mpz_class(lowest - 1), mpz_class(highest + 1)}) {
+    const std::string text = outside.get_str();
+    const std::string expected = "Value " + text + " does not fit into " + name;
+    EXPECT_EQ(value_error_text([&] { T{outside}; }), expected);
+    EXPECT_EQ(value_error_text([&] { T::from_string(text); }), expected);
+  }
+  // Both limits go through one stream, so a wrong width would also spoil the second value.
+  ByteWriter w;
+  T::MINIMUM.stream(w);
+  EXPECT_EQ(w.size(), T::SIZE);
+  T::MAXIMUM.stream(w);
+  ByteReader r(w.data());
+  EXPECT_EQ(T::parse(r), T::MINIMUM);
+  EXPECT_EQ(r.tell(), T::SIZE);
+  EXPECT_EQ(T::parse(r), T::MAXIMUM);
+  EXPECT_TRUE(r.at_end());
+}
+
+// Tries from_bytes with one byte too few and one byte too many.
+template <class T>
+void expect_exact_width() {
+  const std::string expected =
+      std::string(T::NAME) + ".from_bytes() requires " + std::to_string(T::SIZE) + " bytes but got: ";
+  for (const std::size_t got : {T::SIZE - 1, T::SIZE + 1}) {
+    EXPECT_EQ(value_error_text([&] { T::from_bytes(ruvo::Bytes(got, 0)); }), expected + std::to_string(got));
+  }
+}
 
 TEST(SizedInt, ConstantsFollowTheName) {
   static_assert(uint8::SIZE == 1 && uint8::BITS == 8 && !uint8::SIGNED);
@@ -57,6 +98,24 @@
   EXPECT_EQ(value_error_text([] { uint8(uint16(300)); }), "Value 300 does not fit into uint8");
 }
 
+TEST(SizedInt, EachWidthStopsAtItsOwnLimits) {
+  expect_limits<int8>(-128, 127);
+  expect_limits<uint8>(0, 255);
+  expect_limits<int16>(-32768, 32767);
+  expect_limits<uint16>(0, 65535);
+  expect_limits<int32>(mpz_class("-2147483648"), mpz_class("2147483647"));
+  expect_limits<uint32>(0, mpz_class("4294967295"));
+  expect_limits<int64>(mpz_class("-9223372036854775808"), mpz_class("9223372036854775807"));
+  expect_limits<uint64>(0, mpz_class("18446744073709551615"));
+  expect_limits<uint128>(0, mpz_class("340282366920938463463374607431768211455"));
+  // A plain cast between signed and unsigned would wrap these values instead of refusing them.
+  EXPECT_EQ(value_error_text([] { uint64(-1); }), "Value -1 does not fit into uint64");
+  EXPECT_EQ(value_error_text([] { uint128(int8(-1)); }), "Value -1 does not fit into uint128");
+  EXPECT_EQ(value_error_text([] { int8(uint8(128)); }), "Value 128 does not fit into int8");
+  // With parentheses this statement would be read as a declaration of uint64::MAXIMUM.
+  EXPECT_EQ(value_error_text([] { int64{uint64::MAXIMUM}; }), "Value 18446744073709551615 does not fit into int64");
+}
+
 TEST(SizedInt, OtherInputsAreConvertedFirst) {
   // The fraction is dropped toward zero before the range check, so 255.9 becomes 255 and fits, and
   // -0.5 becomes 0 even for an unsigned type.
@@ -64,6 +123,23 @@
   EXPECT_EQ(uint8(-0.5).value(), 0);
   EXPECT_EQ(value_error_text([] { uint8(256.0); }), "Value 256 does not fit into uint8");
   EXPECT_EQ(value_error_text([] { uint8(std::nan("")); }), "cannot convert float NaN to integer");
+  EXPECT_THROW(uint8{std::numeric_limits<double>::infinity()}, ruvo::ValueError);
+  EXPECT_THROW(uint8{-std::numeric_limits<double>::infinity()}, ruvo::ValueError);
+  EXPECT_EQ(value_error_text([] { uint8(-1.0); }), "Value -1 does not fit into uint8");
+  // A signed type drops the fraction first at both of its ends.
+  EXPECT_EQ(int8(-128.9).value(), -128);
+  EXPECT_EQ(int8(127.9).value(), 127);
+  EXPECT_EQ(value_error_text([] { int8(-129.0); }), "Value -129 does not fit into int8");
+  EXPECT_EQ(value_error_text([] { int8(128.0); }), "Value 128 does not fit into int8");
+  // A double cannot hold 2^63 - 1, so the highest real number that int64 takes is 2^63 - 1024.
+  // The powers of two themselves are exact.
+  EXPECT_EQ(int64(-std::ldexp(1.0, 63)), int64::MINIMUM);
+  EXPECT_EQ(int64(std::nextafter(std::ldexp(1.0, 63), 0.0)).value(), 9223372036854774784);
+  EXPECT_EQ(value_error_text([] { int64(std::ldexp(1.0, 63)); }), "Value 9223372036854775808 does not fit into int64");
+  EXPECT_EQ(value_error_text([] { uint64(std::ldexp(1.0, 64)); }),
+            "Value 18446744073709551616 does not fit into uint64");
+  EXPECT_EQ(value_error_text([] { uint128(std::ldexp(1.0, 128)); }),
+            "Value 340282366920938463463374607431768211456 does not fit into uint128");
   EXPECT_EQ(uint16::from_string("513").value(), 513);
   // The text form accepts surrounding blanks, a sign and single underscores between digits.
   EXPECT_EQ(int32::from_string(" -1_000 ").value(), -1000);
@@ -94,6 +170,12 @@
            Case{uint32(1).stream_to_bytes(), "00000001"},
            Case{int64(-1).to_bytes(), "ffffffffffffffff"},
            Case{uint128(1).to_bytes(), "00000000000000000000000000000001"},
+           // The lowest signed value has the top bit alone, the highest has every bit but that one.
+           Case{int8::MINIMUM.to_bytes(), "80"},
+           Case{int16::MAXIMUM.to_bytes(), "7fff"},
+           Case{int32::MINIMUM.to_bytes(), "80000000"},
+           Case{int64::MAXIMUM.to_bytes(), "7fffffffffffffff"},
+           Case{uint64::MAXIMUM.to_bytes(), "ffffffffffffffff"},
        }) {
     EXPECT_EQ(c.actual, hex(c.expected));
   }
@@ -113,6 +195,15 @@
             "uint32.from_bytes() requires 4 bytes but got: 3");
   EXPECT_EQ(value_error_text([] { uint32::from_bytes(hex("0102030405")); }),
             "uint32.from_bytes() requires 4 bytes but got: 5");
+  // The other widths up to 128 bits give the same text with their own name and size.
+  expect_exact_width<int8>();
+  expect_exact_width<uint8>();
+  expect_exact_width<int16>();
+  expect_exact_width<uint16>();
+  expect_exact_width<int32>();
+  expect_exact_width<int64>();
+  expect_exact_width<uint64>();
+  expect_exact_width<uint128>();
   const ruvo::Bytes two = hex("0102");
   ByteReader r(two);
   // A short read through parse reports the same from_bytes text, with the number of bytes that
@@ -131,6 +222,8 @@
   // 2^511 would overflow a 512-bit two's complement number, yet it fits here.
   EXPECT_EQ(int512(mpz_class(1) << 511).value(), mpz_class(1) << 511);
   EXPECT_EQ(int512(two_512 - 1), int512::MAXIMUM);
+  // The lowest value is the highest one negated, unlike in the narrower signed types.
+  expect_limits<int512>(mpz_class(1 - two_512), mpz_class(two_512 - 1));
   // Braces are needed: with parentheses the statement would declare a variable named two_512
   // instead of converting the value.
   EXPECT_EQ(value_error_text([&] { int512{two_512}; }), "Value " + two_512.get_str() + " does not fit into int512");
